The print-start calls each repeat parts of the same device handling. Each one casts the job's answer cache again, three of them test for a missing session before synchronising, and the test for a silent device is written out twice. The login check also carries the whole fetching of the encryption key in its own body, where it chooses between the driver account and the job's login. Bring this handling together so that each rule is stated in one place and the calls read as their own steps. Results, the order of device requests and the wiping of secrets must stay as they are.

The print-start calls share one sequence: open a `Session` on the job's cache, synchronise with the device, then use what the session knows. `Session` covers only the first step. It casts `cache` to `XAPICom*` in its constructor, uses the result for the `bSilent` mark and then forgets it. Whatever comes next has to be handed the same cache again and has to cast it again.

That is why the cast appears in so many places. The free function `SyncAtPrintStart` takes a session and a cache as two separate arguments and casts the cache. `Bidi_PrintStart_VerifyAndEncryptKey` and `Bidi_PrintStart_GetEncryptionKey` both call `XAPI_SyncMiddleServer` with their own cast. Nothing ties the cache given to a synchronisation to the cache the session was opened with. The calls get it right today, but only because each of them repeats the same argument correctly.

The null rule is spread out in the same way. The constructor's comment tells the users of the class to test `get()`, and the comment in `SyncAtPrintStart` says that its callers make sure the session is not null. So `Bidi_PrintStart_GetAuthCapability`, `Bidi_PrintStart_IsCommunicate` and `Bidi_PrintStart_GetEncryptionKey` each join `!session.get()` with a failed synchronisation and return 0 for both. They make no use of the difference, so the test can live where the session lives.

I let `Session` keep the cache as `answers_` and give it two member functions. `Sync` calls `XAPI_SyncMiddleServer` with the session and cache it holds, and answers 0 when there is no session. `SyncAtPrintStart` becomes a member that sets the update flag, calls `Sync` and sets the flag back to idle. The three calls that return 0 in both cases then need a single condition.

The null test in `SyncAtPrintStart` has to come before the first `Auth_WriteUpdateFlag`, and `Sync` testing for null itself is not enough there. Today a missing session stops the `||` before the function is entered, so the flag is never written. If the member relied on `Sync` alone, a silent device would cause two writes to the middle-server store that do not happen now. With the early return, a missing session still leaves the flag alone, while a failed synchronisation still returns it to idle.

`Bidi_PrintStart_VerifyAndEncryptKey` is the exception, because it does tell the two failures apart. Without a session it returns `BIDI_PRINT_START_NO_SESSION`, and after a failed synchronisation it returns `s->nLastResult`. I therefore keep its explicit test of `s` and replace only the synchronisation. Folding both into one condition would either lose the distinction or read `nLastResult` through a null pointer.

The silence test is the other repeated rule. The constructor tests `answers && answers->bSilent`, and `Bidi_PrintStart_GetAuthCapability` writes the same thing with a cast before `XAPI_AccessWarmUp`. The early test there is deliberate, since it saves the warm-up, so I do not drop it in favour of the constructor's. Instead both use a static `IsSilent` on `Session`. It takes the untyped pointer, so the export needs no cast, and it answers false for a null cache. That last point matters because a test of the device chain calls `Bidi_PrintStart_GetAuthCapability` with a null cache.

The second half of the work is the key fetch inside `Bidi_PrintStart_VerifyAndEncryptKey`. There, `driverAccount` decides three things: whether to log out, whether a refused login still allows the fetch, and which request fetches the setting. The last decision sits among the handling of `setting`, its storing and its wiping. I move the fetch, the store and the wipe into a helper, `StoreSessionKey`, so that the export is left with the question of whether a key is fetched at all.

To avoid handing the helper both a flag and a password, I use one pointer, `account`. It is `driver.text` when `Bidi_UsesDriverAccount` says yes, and null otherwise. `driver.text` is an array, so its address is never null even when the stored password is empty. An empty driver password therefore still goes through `Bidi_SessionGetEncKeyForDriver`, exactly as the integer flag has it now. Testing the first character instead would change that case.

I considered two existing functions before writing a helper. `XAPI_SessionGetEncryptionSetting` also takes a driver password, so one call could perhaps serve both branches. But the session has just been logged out, and the driver request is probably the one that connects first, so I keep the two separate entries. `Bidi_FetchAndStoreKey`, which `Bidi_PrintStart_GetEncryptionKey` uses, probably logs in with the job's credentials again when the driver account is not used. Here the login has already been made and judged, so a second one would be an extra request to the device.

Take `Bidi_PrintStart_IsCommunicate` with a cache whose `bSilent` is 1. Today the constructor returns early, `get()` gives null, the condition short-circuits, and the call returns 0 without touching the flag. With the new code, `IsSilent` is true, `session_` stays null, `SyncAtPrintStart` returns 0 before its first write, and the call returns 0 as well. `Bidi_PrintStart_VerifyAndEncryptKey` with the same cache still returns `BIDI_PRINT_START_NO_SESSION`, because its test of `s` comes before the synchronisation.

For the key, take a login refused with result 4 while a key is wanted. With the driver account, `driverAccount` is nonzero today, so the session logs out, the driver request runs, and 4 is returned. In the new code `account` is non-null, so the same logout, the same request and the same 4 follow. Without the driver account, `account` is null and the result is not `XAPI_RESULT_OK`, so both forms skip the fetch and return 4. With result 0 and no driver account, both ask `XAPI_SessionGetEncryptionSetting` with a null password.

The wiping keeps its conditions. `StoreSessionKey` wipes `setting` after the store whether or not the fetch succeeded, and nothing returns between the fetch and the wipe. Two comments would become false and need new words: the one in the constructor that sends users to `get()`, and the one that leaves the null check to the callers of `SyncAtPrintStart`. The silent mark itself is still set only when no session opened, the version is not 0 and a cache exists.

The exports keep their signatures and results, so existing tests of them should hold unchanged. The most useful cases to pin down are the ones this rearrangement could disturb. A print start with a silent cache should leave the update flag as it was, and one whose synchronisation fails should leave it at `BIDI_UPDATE_FLAG_IDLE`. A refused login should store a key with the driver account and none without it, and in both cases the returned code should be the login's own.

@@ -28,39 +28,55 @@
 // A device that did not answer once in this job is not asked again by the
 // job's later calls: the job waits for a silent device at most once (the
 // client library's time-out) and goes on with its stored settings.
+// The session keeps the cache it was opened with, and its synchronisations
+// use that one.
 class Session {
  public:
-  Session(const DMode_DeviceOptionBlock* block, LPVOID cache, LPCSTR address) {
-    auto* answers = static_cast<XAPICom*>(cache);
-    // session_ stays null here, so the users of this class must test get() before going on.
-    if (answers && answers->bSilent) return;
+  Session(const DMode_DeviceOptionBlock* block, LPVOID cache, LPCSTR address)
+      : answers_(static_cast<XAPICom*>(cache)) {
+    // session_ stays null here, so get() gives null and the synchronisations give 0.
+    if (IsSilent(cache)) return;
     const double version =
         XAPI_GetDeviceApiVersion(Ui_GetDeviceConfig(), block, Ui_GetDeviceOptionList());
     session_ = XAPI_SessionOpen(version, cache, address);
     // A version of 0 does not mark the device as silent, and without a cache there is no place to
     // remember it.
-    if (!session_ && version != 0 && answers) answers->bSilent = 1;
+    if (!session_ && version != 0 && answers_) answers_->bSilent = 1;
   }
   ~Session() { XAPI_Cleanup(session_); }
   // A copy would clean up the same session twice.
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+  // Null when no session was opened.
   XapiSession* get() const { return session_; }
 
+  // Whether an earlier call with this cache found the device silent; false without a cache.
+  static bool IsSilent(const void* cache) {
+    const auto* answers = static_cast<const XAPICom*>(cache);
+    return answers && answers->bSilent;
+  }
+
+  // Synchronises with the device: 0 when that failed or there is no session.
+  int Sync(HANDLE printer) const {
+    return session_ ? XAPI_SyncMiddleServer(session_, answers_, printer) : 0;
+  }
+
+  // The synchronisation of a print start, with the store's flag telling the
+  // form's readers that a job is starting.
+  int SyncAtPrintStart(HANDLE printer) const {
+    // Tested before the flag is written: without a session the store is left alone.
+    if (!session_) return 0;
+    Auth_WriteUpdateFlag(printer, nullptr, BIDI_UPDATE_FLAG_PRINT_START);
+    const int synced = Sync(printer);
+    // The flag returns to idle after a failed synchronisation too.
+    Auth_WriteUpdateFlag(printer, nullptr, BIDI_UPDATE_FLAG_IDLE);
+    return synced;
+  }
+
  private:
+  XAPICom* answers_;
   XapiSession* session_ = nullptr;
 };
-
-// The synchronisation of a print start, with the store's flag telling the
-// form's readers that a job is starting.
-int SyncAtPrintStart(XapiSession* session, LPVOID cache, HANDLE printer) {
-  // The flag returns to idle after a failed synchronisation too. The callers make sure that the
-  // session is not null.
-  Auth_WriteUpdateFlag(printer, nullptr, BIDI_UPDATE_FLAG_PRINT_START);
-  const int synced = XAPI_SyncMiddleServer(session, static_cast<XAPICom*>(cache), printer);
-  Auth_WriteUpdateFlag(printer, nullptr, BIDI_UPDATE_FLAG_IDLE);
-  return synced;
-}
 
 // Clears the whole buffer first, so a null text simply empties it. With a size of 8, at most 7
 // characters are copied and the last byte stays 0.
@@ -82,6 +98,20 @@
   const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
   return config && config->EncryptionKey && block && block->nAutoAcquisition &&
          Bidi_IsKeyNeeded(oemdev, block);
+}
+
+// Fetches the device's key over the open session and stores it into block.
+// driverPassword non-null: through the driver account; null: with the login
+// the session already has.
+void StoreSessionKey(XapiSession* session, HANDLE printer, const CHAR* driverPassword,
+                     DMode_DeviceOptionBlock* block) {
+  XapiEncryptionSetting setting = {};
+  const int fetched = driverPassword
+                          ? Bidi_SessionGetEncKeyForDriver(session, driverPassword, &setting)
+                          : XAPI_SessionGetEncryptionSetting(session, nullptr, &setting);
+  if (fetched) Bidi_StoreKeySetting(printer, &setting, block);
+  // Wiped even when the fetch failed, as it may be partly filled.
+  Crypt_Wipe(&setting, sizeof setting);
 }
 
 }  // namespace
@@ -116,10 +146,10 @@
   // result of 0.
   CopyText(address, size, found);
   // Session makes the same test, but stopping here also saves the warm-up.
-  if (cache && static_cast<XAPICom*>(cache)->bSilent) return 0;
+  if (Session::IsSilent(cache)) return 0;
   XAPI_AccessWarmUp();
   Session session(work, cache, found);
-  if (!session.get() || !SyncAtPrintStart(session.get(), cache, printer)) return 0;
+  if (!session.SyncAtPrintStart(printer)) return 0;
   XAPI_MapAuthToFeatures(session.get(), work, nullptr);
   return 1;
 }
@@ -129,7 +159,7 @@
   // A result of 0 therefore always comes with type 0, never with the caller's old value.
   if (authType) *authType = 0;
   Session session(block, cache, address);
-  if (!session.get() || !SyncAtPrintStart(session.get(), cache, printer)) return 0;
+  if (!session.SyncAtPrintStart(printer)) return 0;
   if (authType) *authType = XAPI_GetAuthType(session.get());
   return 1;
 }
@@ -144,7 +174,7 @@
   Session session(block, cache, address);
   XapiSession* s = session.get();
   if (!s) return BIDI_PRINT_START_NO_SESSION;
-  if (!XAPI_SyncMiddleServer(s, static_cast<XAPICom*>(cache), printer)) return s->nLastResult;
+  if (!session.Sync(printer)) return s->nLastResult;
   const int loggedIn = Bidi_SessionLoginJob(1, s, printer, oemdev, block, middleServer);
   // Copied while the session is open, and also after a successful login.
   CopyText(errorText, size, s->pLastError);
@@ -152,20 +182,15 @@
   // A login that never reached the device (no connection) has no result of
   // its own: it is not an acceptance.
   if (!loggedIn && result == XAPI_RESULT_OK) result = BIDI_PRINT_START_NO_SESSION;
-  const int driverAccount = Bidi_UsesDriverAccount(s);
+  // Null when the session does not use the driver account; an empty password still counts as one.
+  const CHAR* account = Bidi_UsesDriverAccount(s) ? driver.text : nullptr;
   // The driver account logs out before asking for the key, because that request carries the
   // driver's own password.
-  if (driverAccount) XAPI_SessionLogout(s);
+  if (account) XAPI_SessionLogout(s);
   // With the driver account the key is fetched even if the login was refused. Whether it arrives
   // does not change the returned result, which speaks only of the login.
-  if (KeyWanted(oemdev, block) && (driverAccount || result == XAPI_RESULT_OK)) {
-    XapiEncryptionSetting setting = {};
-    const int fetched = driverAccount ? Bidi_SessionGetEncKeyForDriver(s, driver.text, &setting)
-                                      : XAPI_SessionGetEncryptionSetting(s, nullptr, &setting);
-    if (fetched) Bidi_StoreKeySetting(printer, &setting, block);
-    // Wiped even when the fetch failed, as it may be partly filled.
-    Crypt_Wipe(&setting, sizeof setting);
-  }
+  if (KeyWanted(oemdev, block) && (account || result == XAPI_RESULT_OK))
+    StoreSessionKey(s, printer, account, block);
   return result;
 }
 
@@ -179,9 +204,7 @@
   // Declared after the password and so destroyed before it: the session is closed while the
   // password still exists.
   Session session(block, cache, address);
-  if (!session.get() ||
-      !XAPI_SyncMiddleServer(session.get(), static_cast<XAPICom*>(cache), printer))
-    return 0;
+  if (!session.Sync(printer)) return 0;
   const int answers =
       Auth_IsInternalServerAuth(Ui_GetDeviceConfig(), block, Ui_GetDeviceOptionList());
   return Bidi_FetchAndStoreKey(session.get(), printer, oemdev, block, driver.text, answers);
